To learn what recently moved in a match, a user has to point at each marked cell in turn. The flag cell, the natural place to ask about the whole match, tells only the league and whether the match is new. Its tooltip should also list the match's odds, score and status changes whose marks still show. The newest should come first, each with its value now and before, and for odds that fell or rose also the size of the move in per cent. The league and the new-match line stay on top. Tooltips of other cells, and flag cells of matches without such changes, stay as they are.

The delegate already knows everything that moved in a match. `movesAt` returns a `MatchMoves` with three odds, a score, a status and `newAt`, but the tooltips give it out one cell at a time. In `moveToolTip` the `ColFlag` branch looks at `newAt` only: when the match is not new, it returns an empty string, even if all five values have just changed. The user then has to hover over five narrow cells and put the story together from memory.

The flag cell is the right place for the summary, because it already speaks for the match and not for one value. It tells the league, and for a new match it adds "New match at" with a time. The team names would be the other candidates, but their tooltip has a job of its own: `elidedToolTip` gives the whole of a name that is cut short. Mixing a list of changes into that would blur a tooltip whose meaning is simple today.

I compose the list in `helpEvent` and leave the results of `moveToolTip` alone. That function is public, and its declared contract is that it is empty for a cell without a mark that shows. A flag cell without the orange dot carries no mark, so returning text for it there would break the contract. The tests also call `moveToolTip` directly. `helpEvent` already chooses between several texts, so one more source fits there.

The list has to agree with the marks on screen, otherwise it would mention a change whose frame or triangle has already faded. The present condition in `moveToolTip` is that a move exists and that `MarkStrength(move->at, now)` is above 0. I put that condition into `shownMove`, and both the single cell's tooltip and the list use it. In the same way `newStrength` holds the rule that a `newAt` of 0 means not new, which `paint` and `moveToolTip` each spell out today.

The helper functions live in the anonymous namespace, because the class declaration stays as it is. They cannot call the private `cellMove`, so the choice of the `CellMove` for a column moves into a free function, `valueMove`. `cellMove` keeps its meaning and its filter on `moved()`, and `paint` goes on calling it. The set of value columns is also needed for the loop, so `ValueColumns` names it once and `movesAt` tests against it instead of repeating the column names. The accepted columns are the same six as before: the flag, the three current odds, the score and the status.

Order matters in a list of up to five lines. `MoveTooltip` tells when the earlier value was loaded, which is not the moment of the change, so the text alone does not show which change came last. I therefore sort by `at`, newest first. Changes seen by one load share the same `at`, so a stable sort keeps them in the board's order: 1, X, 2, score, status.

Each line needs a label, because outside its own cell "1.95, was 2.10" does not say which price it is. The model's header texts would be an alternative, but they are written for narrow columns and I would have to check that they read well here. Fixed labels are safer: "1", "X" and "2" for the outcomes, and translatable "Score" and "Status" for the rest. The line itself still comes from `MoveTooltip`, so the wording matches what the user sees on the single cell.

For a price I also add how far it went, since the list is where the three outcomes get compared. 2.10 to 1.95 and 11.00 to 10.85 are the same step in points but very different moves. `OddsValue` reads both texts, accepts a decimal comma and returns nothing for a text that is not a price above 0, so the division by the old price is safe. Only moves of kind `Fell` or `Rose` get a percentage: a score has none, and neither has a price that appeared or vanished. A move that rounds to 0.0 gets none either, because "+0.0%" next to two different prices would look wrong.

Take a match of the league "Division 1" that is not new. Its first price fell from 2.10 to 1.95, and a later load changed the score from 0:0 to 1:0, both within the fading time. Today `moveToolTip` returns an empty string for the flag cell, `elidedToolTip` returns an empty string because the column is no team name, and the event goes to `GridLineDelegate::helpEvent`, which probably shows just the league from the model. With the new code the tooltip has three lines: "Division 1", then "Score: 1:0, was 0:0 at 15:36:10", then "1: 1.95, was 2.10 at 15:31:40 (-7.1%)". The percentage is 1.95 / 2.10 - 1, which is about -0.0714.

Now take a match that is new and whose values have not moved since. `moveToolTip` gives the league and the "New match at" line, as it does today. The list is empty, so `helpEvent` leaves that text untouched. If the new match then has a price change, the change follows below those two lines. The joining of lines now happens in `joinedLines`, which leaves out an empty side, so a match without a league still starts with its first real line and not with a blank one.

When the match is not new but has changes, the league must not disappear from the tooltip, since telling it is what the flag cell is for. `moveToolTip` returns nothing in that case, so `helpEvent` fetches the league through `Qt::ToolTipRole` itself, but only once it has a change to show. When every mark has faded, or there are no moves at all, the text stays empty and the event goes on to the base class along the same path as now.

The current values come from `siblingAtColumn` on the hovered index, so they are read from the view's own model. The big board maps its rows to the source board in the key function it hands over, and its indexes probably belong to a filtering model. Reading siblings gives the right row there too, without the delegate having to know about the mapping. `movesAt` has already rejected an invalid index by then, so the siblings start from a valid one.

The cost is small. The list is built only when a tooltip is asked for on a flag cell, never while painting. `paint` itself changes only in where the strength of the new-match dot comes from, and the expression behind it is the same, so the pixels of the marks stay as they are.

A test should send a tooltip event to a flag cell and read the text `QToolTip` shows. It should pin the league on top, the newest change first, the board's order for changes of one load, and the "-7.1%" of the example. It should also check that a score line carries no percentage, that a faded change drops out while a fresher one stays, and that `moveToolTip` is still empty for the flag cell of a match that is not new.

@@ -1,6 +1,7 @@
 #include "app/movesdelegate.h"
 
 #include "board/boardmodel.h"
+#include "feed/matchrecord.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -8,7 +9,12 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolTip>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace vantrel {
 
@@ -32,12 +38,62 @@
 constexpr qreal ArrowWidth = 11;
 constexpr int BarThickness = 3;
 
+// The columns whose cells mark a changed value, in the board's order.
+constexpr std::array<int, 5> ValueColumns = {ColOdd1, ColOddX, ColOdd2, ColScore, ColStatus};
+
 bool isTeamName(int column) {
     return column == ColHome || column == ColAway;
 }
 
 int oddsSlot(int column) {
     return column == ColOdd1 ? 0 : column == ColOddX ? 1 : column == ColOdd2 ? 2 : -1;
+}
+
+bool marksValue(int column) {
+    return std::find(ValueColumns.begin(), ValueColumns.end(), column) != ValueColumns.end();
+}
+
+// What a value is called in the flag cell's tooltip, away from its own column:
+// a price goes by the sign of its outcome.
+QString valueLabel(int column) {
+    switch (column) {
+    case ColOdd1:
+        return QStringLiteral("1");
+    case ColOddX:
+        return QStringLiteral("X");
+    case ColOdd2:
+        return QStringLiteral("2");
+    case ColScore:
+        return MovesDelegate::tr("Score");
+    case ColStatus:
+        return MovesDelegate::tr("Status");
+    default:
+        return {};
+    }
+}
+
+// What is kept of a column's value, whether it moved or not; null for a
+// column that marks no value.
+const CellMove* valueMove(const MatchMoves& moves, int column) {
+    if (const int slot = oddsSlot(column); slot >= 0)
+        return &moves.odds[std::size_t(slot)];
+    if (column == ColScore)
+        return &moves.score;
+    if (column == ColStatus)
+        return &moves.status;
+    return nullptr;
+}
+
+// The move of a column's value while its mark still shows; null otherwise.
+// Every tooltip goes by it, so that none tells of a mark that is gone.
+const CellMove* shownMove(const MatchMoves& moves, int column, qint64 now) {
+    const CellMove* move = valueMove(moves, column);
+    return move && move->moved() && MarkStrength(move->at, now) > 0 ? move : nullptr;
+}
+
+// How strongly the mark of a new match shows; 0 for a match that is not new.
+double newStrength(const MatchMoves& moves, qint64 now) {
+    return moves.newAt != 0 ? MarkStrength(moves.newAt, now) : 0.0;
 }
 
 QColor faded(QColor color, double strength) {
@@ -47,6 +103,65 @@
 
 QString localTime(qint64 msecs) {
     return QDateTime::fromMSecsSinceEpoch(msecs).toLocalTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// One text below the other; an empty one leaves no blank line.
+QString joinedLines(const QString& above, const QString& below) {
+    if (above.isEmpty())
+        return below;
+    if (below.isEmpty())
+        return above;
+    return above + QLatin1Char('\n') + below;
+}
+
+// How far a price went, as a share of what it was: "-7.1%". Empty for a value
+// that is no price, and for a move that would round to nothing.
+QString moveSize(const QString& current, const CellMove& move) {
+    if (move.kind != CellMove::Kind::Fell && move.kind != CellMove::Kind::Rose)
+        return {};
+    const std::optional<double> before =
+        OddsValue(QByteArrayView(move.was.data(), qsizetype(move.was.size())));
+    const std::optional<double> after = OddsValue(current.toLatin1());
+    if (!before || !after)
+        return {};
+    const double percent = (*after / *before - 1) * 100;
+    const QString figures = QString::number(qAbs(percent), 'f', 1);
+    if (figures == QLatin1String("0.0"))
+        return {};
+    return QLatin1Char(percent < 0 ? '-' : '+') + figures + QLatin1Char('%');
+}
+
+// One change as the flag cell's tooltip tells it:
+// "1: 1.95, was 2.10 at 15:31:40 (-7.1%)".
+QString changeLine(const QModelIndex& cell, const CellMove& move) {
+    const QString current = cell.data(Qt::DisplayRole).toString();
+    QString line = valueLabel(cell.column()) + QLatin1String(": ") + MoveTooltip(current, move);
+    const QString size = moveSize(current, move);
+    if (!size.isEmpty())
+        line += QLatin1String(" (") + size + QLatin1Char(')');
+    return line;
+}
+
+// The changes of the match in the row of `index` whose marks still show, a
+// line each, the newest first; empty when there are none.
+QString changeLines(const QModelIndex& index, const MatchMoves& moves, qint64 now) {
+    struct Change {
+        int column;
+        const CellMove* move;
+    };
+    std::vector<Change> changes;
+    for (const int column : ValueColumns) {
+        if (const CellMove* move = shownMove(moves, column, now))
+            changes.push_back({column, move});
+    }
+    // Stable: the changes of one load keep the board's order.
+    std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
+        return a.move->at > b.move->at;
+    });
+    QStringList lines;
+    for (const Change& change : changes)
+        lines.append(changeLine(index.siblingAtColumn(change.column), *change.move));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -152,17 +267,13 @@
     if (!moves_ || moves_->isEmpty() || !keyOf_ || !index.isValid())
         return nullptr;
     const int column = index.column();
-    if (column != ColFlag && oddsSlot(column) < 0 && column != ColScore && column != ColStatus)
+    if (column != ColFlag && !marksValue(column))
         return nullptr;
     return moves_->find(keyOf_(index.row()));
 }
 
 const CellMove* MovesDelegate::cellMove(const MatchMoves& moves, int column) const {
-    const int slot = oddsSlot(column);
-    const CellMove* move = slot >= 0             ? &moves.odds[std::size_t(slot)]
-                           : column == ColScore  ? &moves.score
-                           : column == ColStatus ? &moves.status
-                                                 : nullptr;
+    const CellMove* move = valueMove(moves, column);
     return move && move->moved() ? move : nullptr;
 }
 
@@ -183,7 +294,7 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     if (index.column() == ColFlag) {
-        const double strength = moves->newAt != 0 ? MarkStrength(moves->newAt, now) : 0.0;
+        const double strength = newStrength(*moves, now);
         if (strength > 0) {
             painter->setPen(Qt::NoPen);
             painter->setBrush(faded(ChangedColor, strength));
@@ -206,15 +317,14 @@
         return {};
     const qint64 now = clock_();
     if (index.column() == ColFlag) {
-        if (moves->newAt == 0 || MarkStrength(moves->newAt, now) <= 0)
+        if (newStrength(*moves, now) <= 0)
             return {};
         // The league stays first: it is what the flag cell tells.
-        const QString league = index.data(Qt::ToolTipRole).toString();
-        const QString added = tr("New match at %1").arg(localTime(moves->newAt));
-        return league.isEmpty() ? added : league + QLatin1Char('\n') + added;
-    }
-    const CellMove* move = cellMove(*moves, index.column());
-    if (!move || MarkStrength(move->at, now) <= 0)
+        return joinedLines(index.data(Qt::ToolTipRole).toString(),
+                           tr("New match at %1").arg(localTime(moves->newAt)));
+    }
+    const CellMove* move = shownMove(*moves, index.column(), now);
+    if (!move)
         return {};
     return MoveTooltip(index.data(Qt::DisplayRole).toString(), *move);
 }
@@ -246,6 +356,18 @@
                               const QStyleOptionViewItem& option, const QModelIndex& index) {
     if (event && event->type() == QEvent::ToolTip) {
         QString text = moveToolTip(index);
+        // The flag cell speaks for the whole match: what moved in it follows
+        // the league and, for a new match, the time it came.
+        const MatchMoves* moves = index.column() == ColFlag ? movesAt(index) : nullptr;
+        if (moves) {
+            const QString changes = changeLines(index, *moves, clock_());
+            if (!changes.isEmpty()) {
+                // Without the mark of a new match the league is still to come.
+                if (text.isEmpty())
+                    text = index.data(Qt::ToolTipRole).toString();
+                text = joinedLines(text, changes);
+            }
+        }
         if (text.isEmpty())
             text = elidedToolTip(option, index);
         if (!text.isEmpty()) {
